The refresh test places a picture in a new sub-folder but only checks that the sub-folder got a database file. A refresh that left the database empty would still pass. The test should confirm that the picture is registered there, and that a second refresh registers nothing twice.

The list pane also needs cases of its own. A refreshed document should be usable from its row, a converted PDF should be registered even when the file reported before it is missing, and thumbnail regeneration should do nothing. The comment describing the item listing should match what it returns.

The refresh test ends with a check that `KindOf(File("sub/info.mdb"))` is `EntryKind::File`, annotated "the sub-folder got a database". That is a statement about a file on disk, not about its contents. The view promises more: `OnRefreshFolder` registers the files below the tree's current folder that are missing from its databases. For the sub-folder, the test pins the container and leaves the registration unchecked.

A concrete case shows the gap. Suppose a refresh creates `sub/info.mdb` but never adds a row for `sub/deep.png`. Under the present lines `KindOf` still answers `File`, the cell count of the current folder is still 3, and the test passes. With the new lines, the listing of the sub-folder is an empty vector, so `ASSERT_EQ(deep.size(), 1u)` fails at once. When the refresh works, the listing has one line, and that line starts with "deep.png level 1".

To read that database I need the listing that `Items()` already builds, but `Items()` is tied to `Db()`, the document's open folder. Writing a second enumeration loop for the sub-folder would duplicate the First, Next and Post sequence along with its checks. I prefer to move the body into a static `ItemsOf(CFolderDB& db)` and keep `Items()` as a one-line call with `Db()`. The existing callers of `Items()` get the same strings in the same order, because only the source of the database becomes a parameter.

A small `ItemsIn(path)` then opens a `CFolderDB` of its own, lists it and closes it. I open the database read-only, since the test has no reason to write there, and `CFolderDB` documents `OpenFolder` with a nonzero second argument for exactly that. A folder database is held exclusively while it is open, so a successful open also shows that nothing in the program still holds the sub-folder. If the open fails, the helper records the failure with the path and returns an empty list, so it does not go on to enumerate a closed object.

The alternative is to select `sub` in the tree and call `Items()` on it. That makes the sub-folder current, fills the pane from it and probably makes thumbnails along the way, so the test would look at a folder the program has touched again since the refresh. A separate connection reads what the refresh itself left behind.

While I am at `Items()`, its comment needs mending. It says that a line carries " thumb WxH" when the item has a thumbnail, but the code appends only " thumb". For a PDF named paper with a 40 by 30 thumbnail, a reader of the comment expects "paper.pdf level 2 thumb 40x30", while the result is "paper.pdf level 2 thumb". I correct the comment and leave the strings alone, because the expectations elsewhere in these tests probably compare against them literally.

For the sub-folder I compare the beginning of the line and not the whole of it. The sub-folder is never shown in the pane, and whether a refresh stores a thumbnail for a picture the pane has not shown is not what this check is about. `starts_with("deep.png level 1")` pins the name, the extension and the image level and leaves the thumbnail open. The size check before it ensures that no second item slips in.

A second refresh belongs in the same test, because the setup is already there: three documents in the folder and one below it, all registered. The first run shows that missing files are added; it cannot show that registered ones are recognised. So I keep the result of `Items()`, trigger `kCmdRefreshFolder` again and expect the same list, still one item in the sub-folder and still 3 cells. I make no claim about messages in this second run, since it is not settled here whether a refresh that finds nothing says so.

The list pane is the other half. `RegisterMadePdf` is documented to add a cell or a row to the active pane, and `MakeListForThumbView` fills the active pane, so both paths depend on the pane mode. The conversion check just before the insertion point compares `ThumbnailPane().CellCount()` with the number of entries, which says nothing about a row in the list.

For the refresh in list mode I want to know that the new document has a row that works, without guessing at the list pane's own interface. So the test selects "new.png" after the refresh and runs the conversion command with a converter that only keeps its input. The handed items must be exactly the number that `FindItem("new", "png", ...)` gives. If the refresh left the list without the row, or bound the row to another document, that comparison would fail. Looking the number up also avoids assuming which one the folder assigned.

For the conversion in list mode the fake converter reports "missing.pdf" and "good.pdf", with only the second on disk. I expect one message naming the missing file, the last item line "good.pdf level 2 thumb", two items in all, and a last holder entry starting with "good.pdf ". The order of the two names matters: with the missing one first, the test also shows that a failure does not end the registrations. The entry's size stays out of the comparison, since this test is about registration and not about the measurements of a row.

Regeneration is the opposite case, because `OnRegenerateThumbnails` is documented to do nothing in list mode. A disabled menu row covers only the menu, so the test also calls the method directly and expects the stored bytes to equal `PngBytes(red)`. A test that expects nothing to happen can pass for the wrong reason, for example because the PDF cannot be rendered at all. So it then returns to the thumbnail pane, selects the same document, triggers the command and expects different bytes. That second half proves the file was fit for regeneration all along.

I considered looping the existing table of conversion cases over both pane modes. Its check against `CellCount()` speaks about the thumbnail pane, so each case would need branches for the mode, and the table would become harder to read. Separate short tests state their expectation directly and fail under a name that says which pane is concerned.

The new tests use folder names of their own and the fixture's existing helpers, so they depend on no other test. They rest on the documented behaviour of the view, the document and the folder store. The only production behaviour I take as likely and not as certain is that the holder's order in list mode is the order of registration. The document's description of appending a new entry to the holder supports that. The opening comment gains a clause saying that the commands are exercised in both panes.

@@ -4,7 +4,8 @@
 // conversion with its registrations (through the real conversion dialog, and
 // through a fake that reports what the test chooses), and the regeneration
 // of the thumbnails of PDF and office pages; their menu rows, the cell
-// menu's row and their enable rules.
+// menu's row and their enable rules; each command in the thumbnail pane and
+// in the list pane.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -143,16 +144,16 @@
         QCoreApplication::processEvents();
     }
 
-    // Every item of the open folder: "title.ext level L" and " thumb WxH"
+    // Every item of the open database `db`: "title.ext level L" and " thumb"
     // when it has a thumbnail, in ItemNo order.
-    std::vector<std::string> Items() {
+    static std::vector<std::string> ItemsOf(CFolderDB& db) {
         std::vector<ItemInfo> items;
-        if (Db().GetFirstItem() == fdb::kOk) {
+        if (db.GetFirstItem() == fdb::kOk) {
             ItemInfo item;
             std::int32_t end = 0;
-            while (Db().GetSingleItemNextInfo(item, end) == fdb::kOk && end == 0)
+            while (db.GetSingleItemNextInfo(item, end) == fdb::kOk && end == 0)
                 items.push_back(item);
-            EXPECT_EQ(Db().PostSingleItem(), fdb::kOk);
+            EXPECT_EQ(db.PostSingleItem(), fdb::kOk);
         }
         std::vector<std::string> lines;
         for (const ItemInfo& item : items) {
@@ -160,10 +161,22 @@
                 item.Title + "." + item.ItemExt + " level " + std::to_string(item.ImageLevel);
             ThumbInfo thumb;
             std::int32_t found = 0;
-            EXPECT_EQ(Db().GetThumbInfo(item.ItemNo, thumb, found), fdb::kOk);
+            EXPECT_EQ(db.GetThumbInfo(item.ItemNo, thumb, found), fdb::kOk);
             if (found != 0) line += " thumb";
             lines.push_back(line);
         }
+        return lines;
+    }
+    // The items of the current folder.
+    std::vector<std::string> Items() { return ItemsOf(Db()); }
+    // The items of the folder `path`, which is not the current one, read
+    // through a connection of its own.
+    static std::vector<std::string> ItemsIn(const std::string& path) {
+        CFolderDB db;
+        EXPECT_EQ(db.OpenFolder(path, 1), fdb::kOk) << path;
+        if (!db.IsOpen()) return {};
+        const std::vector<std::string> lines = ItemsOf(db);
+        EXPECT_EQ(db.CloseFolder(), fdb::kOk);
         return lines;
     }
     ThumbInfo Thumb(std::int32_t itemNo) {
@@ -305,6 +318,40 @@
     EXPECT_EQ(view->ThumbnailPane().CellCount(), 3);
     EXPECT_EQ(platform::KindOf(File("sub/info.mdb")), platform::EntryKind::File)
         << "the sub-folder got a database";
+    const std::vector<std::string> deep = ItemsIn(File("sub"));
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_TRUE(deep.front().starts_with("deep.png level 1")) << deep.front();
+
+    // A second refresh finds every file registered.
+    const std::vector<std::string> registered = Items();
+    TriggerFromMenu(kCmdRefreshFolder);
+    EXPECT_EQ(Items(), registered);
+    EXPECT_EQ(ItemsIn(File("sub")).size(), 1u);
+    EXPECT_EQ(view->ThumbnailPane().CellCount(), 3);
+}
+
+// In the list pane the new document gets a row that works: selected there,
+// it goes to the conversion under the number the folder gave it.
+TEST_F(FolderCommandsTest, RefreshInTheListPaneGivesTheNewDocumentItsRow) {
+    OpenOn("listed", {Insert(ItemRow{.itemNo = 1, .title = "old"})});
+    WritePage(File("old.png"), "old");
+    view->OnListMode();
+    WritePage(File("new.png"), "new");
+    TriggerFromMenu(kCmdRefreshFolder);
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_EQ(Entries().size(), 2u);
+    std::int32_t found = 0;
+    std::int32_t itemNo = 0;
+    ASSERT_EQ(Db().FindItem("new", "png", found, itemNo), fdb::kOk);
+    ASSERT_EQ(found, 1);
+    std::vector<std::int32_t> handed;
+    view->SetPdfConverter([&](const ocr::PdfConversionInput& input) {
+        handed = input.items;
+        return std::vector<std::string>{};
+    });
+    Select({"new.png"});
+    TriggerFromMenu(kCmdConvertToPdf);
+    EXPECT_EQ(handed, std::vector<std::int32_t>{itemNo});
 }
 
 // The selected picture item and the stack become PDF files through the real
@@ -409,6 +456,30 @@
     }
 }
 
+// In the list pane too a reported file that is not there is told, and the
+// one after it is registered with its thumbnail and its entry.
+TEST_F(FolderCommandsTest, ConversionInTheListPaneRegistersTheFileAfterAMissingOne) {
+    OpenOn("rows", {Insert(ItemRow{.itemNo = 1, .title = "img"})});
+    WritePage(File("img.png"), "img");
+    WritePdf(File("good.pdf"), "good");
+    view->OnListMode();
+    view->SetPdfConverter([](const ocr::PdfConversionInput&) {
+        return std::vector<std::string>{"missing.pdf", "good.pdf"};
+    });
+    Select({"img.png"});
+    TriggerFromMenu(kCmdConvertToPdf);
+    const std::vector<std::string> texts = prompts.prompter.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("missing.pdf"), std::string::npos) << texts[0];
+    const std::vector<std::string> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.back(), "good.pdf level 2 thumb");
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.back().starts_with("good.pdf ")) << entries.back();
+    EXPECT_TRUE(frame->isEnabled());
+}
+
 // 498 documents and three more to convert pass the limit of 500: the user is
 // told and nothing is converted.
 TEST_F(FolderCommandsTest, ConvertingThreeIntoAFolderOf498IsRefused) {
@@ -514,6 +585,25 @@
     view->ThumbnailPane().repaint();
 }
 
+// In the list pane the regeneration does nothing, even when called past its
+// disabled menu row; in the thumbnail pane the same PDF gets a new thumbnail.
+TEST_F(FolderCommandsTest, RegenerationLeavesTheThumbnailsAloneInTheListPane) {
+    const QImage red = pane_testing::Solid(Qt::red, 40, 30);
+    OpenOn("still",
+           {Insert(ItemRow{.itemNo = 1, .title = "paper", .ext = "pdf", .imageLevel = 2}),
+            pane_testing::ThumbRow(1, red)});
+    WritePdf(File("paper.pdf"), "paper");
+    view->OnListMode();
+    Select({"paper.pdf"});
+    EXPECT_FALSE(MenuRow(kCmdRegenerateThumbnails)->isEnabled());
+    view->OnRegenerateThumbnails();
+    EXPECT_EQ(Thumb(1).ThumbData, pane_testing::PngBytes(red));
+    view->OnThumbnailMode();
+    Select({"paper.pdf"});
+    TriggerFromMenu(kCmdRegenerateThumbnails);
+    EXPECT_NE(Thumb(1).ThumbData, pane_testing::PngBytes(red));
+}
+
 // Four PDF items; the user cancels while the first is captured: the walk
 // ends at the second, the first has its new thumbnail, and the pane is
 // tidied.
